The security dialog can be worked from the keyboard alone. The console already delivers mouse clicks as key values, but here a click on the check box, on <Accept> or on <Cancel> does nothing, although these controls look clickable. A click on the menu's title or its check box should switch the box. A click on a button should do what Enter does with that button highlighted, whichever button is highlighted at the time. Clicks elsewhere, other mouse buttons and the wheel should stay ignored. Keyboard use and the look of the dialog must not change.

The dialog takes its input through readDialogKey, which returns the empty key after the saver's time, or one of Space, Tab, Esc and Enter. Everything else is dropped, and the wait starts again. The loop in runSecurityDialog then compares the returned key with the same four values a second time to decide what to do. So the set of accepted keys is written down twice, once as a filter and once as behaviour.

A mouse press reaches this code as a KeyValue like any other. The key values have a mouse form that carries the action, the row and the column, and keys::mouseEventOf takes it apart. A flow that does not know this form passes it by, and that is what happens here: the five-character value equals none of the four keys, so readDialogKey loops. The user sees a check box and two buttons, clicks on one, and nothing changes.

To answer a click, the code must know where each control stands. At present that knowledge exists only as literal offsets inside the drawing calls: d.top + 4 and d.left + 20 for the check box, d.top + 6 with d.left + 3 and d.left + 16 for the buttons. Repeating those numbers in a hit test would work today, but it would break silently the first time somebody moves a button. Drawing and hit testing should therefore read the same constants.

I introduce a small Place struct with a row and a column, counted from the dialog's top left corner, and one constant for each thing the dialog writes. A helper, writeIn, adds the dialog's position and calls writeAt. Every text keeps its offset, and the colour changes keep their order between the writes, so the screen comes out as it does now. The check mark has its own place, one column to the right of the check box's place.

The second decision is what the reading function should return. I could leave it returning a KeyValue and translate a click on the check box into Space and one on <Cancel> into Esc. That breaks down for <Accept>: Enter means whichever button has the focus, so a click on <Accept> while <Cancel> is highlighted would close the dialog unchanged. Moving the focus first inside a read function would hide a state change in the wrong place.

Instead the reader returns what the user asks for: a Request that is Idle, ToggleCheck, SwitchFocus, Accept or Cancel. Enter is resolved against d.focus in requestOfKey, and a click is resolved against its cell in requestOfClick. The loop then deals only with requests and no longer cares which device they came from. This also removes the double listing, because a key that requestOfKey does not map is by definition one that is ignored.

Take a dialog with top 6 and left 40, and with the focus on <Cancel>. The first cell of <Accept> is at row 12, column 43. Under the present lines a click there yields a mouse value that matches no accepted key, so readDialogKey keeps waiting and the dialog stays open. Under the new lines isOn finds the row equal to 6 + 6 and the column offset 43 - 40 - 3 = 0, so the request is Accept. The loop calls accept with the current state of the check box, although the focus is on the other button.

For the check box in the same dialog, the mark is at row 10, column 61. A click there is ignored today. With the new code the offset from TitlePlace is 61 - 40 - 5 = 16. The clickable stretch is 15 cells from the title's start to the box's start, plus the length of CheckBox, so 16 falls inside it. The request is ToggleCheck, d.check is inverted, and the next drawSettings shows the mark or the blank. The focus stays where it was, just as with Space.

I make the whole stretch from the title to the end of the check box react, and not only the brackets. The box is a small target, and people expect the text beside a check box to belong to it. The title can be shorter than TitleShown, which leaves blanks between it and the box. Those blanks react as well, since a dead gap in the middle of one line would be surprising. The label on the row above stays plain text.

Only MouseAction::Click counts. The other buttons and both wheel directions fall out of requestOfClick before any position is compared. A press beside the screen arrives with row and column 0, and it cannot match a control, because every control lies at least one row below the dialog's top edge. A click on the frame, between the two buttons or outside the dialog gives no request either. I do not treat an outside click as Cancel, because a stray click would then throw away the user's setting.

The idle rule keeps its meaning. The existing comment says that an ignored key starts the saver's time again, and readRequest keeps this, since it calls waitForDialogKey afresh after anything that gives no request. A click that misses therefore also counts as a sign of life, as it already does today. The empty key becomes Request::Idle, which leaves the inner loop and starts the saver exactly where the empty key did.

After a click on a button nothing needs to be redrawn inside the dialog. Both closeUnchanged and accept leave by unwinding to the top of the main loop, so neither returns into the loop, and the highlighted button does not have to follow the click. A quick second click on <Accept> lands in whatever comes next, which is probably a password box or the main screen. I expect a password box to pass it by as an unknown key, but that still has to be checked.

Headers stay as they are. The declaration of runSecurityDialog promises that Accept stores the setting and that Esc and Cancel leave the menu alone, and this holds for clicks too. In this source I only need the standard string_view header for writeIn's parameter. The mouse types come with the key values that the console header already brings in.

Tests should feed mouse values through the scripted console. One should click the check box and see the mark change, and another should click the title with the same result. A click on <Cancel> while <Accept> is highlighted must leave the session unchanged, and a click on <Accept> while <Cancel> is highlighted must store the setting. The first and last cell of each button should react and the cells just outside should not. A wheel turn over the check box must change nothing, and the four keys must behave as before.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "menu/menu_writer.h"
@@ -29,7 +30,21 @@
 // What of the menu title fits before the check box.
 constexpr int TitleShown = 14;
 
+// Where a text of the dialog starts, counted from the dialog's top left corner. Drawing and clicks
+// both go by these.
+struct Place {
+  int row, col;
+};
+constexpr Place HeadingPlace{1, 5}, LabelPlace{3, 3}, TitlePlace{4, 5}, CheckBoxPlace{4, 20};
+// Between the brackets of the check box.
+constexpr Place CheckMarkPlace{CheckBoxPlace.row, CheckBoxPlace.col + 1};
+constexpr Place AcceptPlace{6, 3}, CancelPlace{6, 16};
+
 enum class Focus { Accept, Cancel };
+
+// What the user asks of the dialog, by a key or by a click; Idle when the saver's time has passed
+// without either.
+enum class Request { Idle, ToggleCheck, SwitchFocus, Accept, Cancel };
 
 struct Dialog {
   int top = 0, left = 0;
@@ -53,22 +68,32 @@
   return d;
 }
 
+void writeIn(Console& con, const Dialog& d, Place at, std::string_view text) {
+  con.writeAt(d.top + at.row, d.left + at.col, text);
+}
+
+// Whether the mouse was on one of the `width` cells that start at `at`.
+bool isOn(const keys::MouseEvent& event, const Dialog& d, Place at, std::size_t width) {
+  const int offset = event.col - d.left - at.col;
+  return event.row == d.top + at.row && offset >= 0 && offset < static_cast<int>(width);
+}
+
 void drawDialog(Console& con, const MenuSession& s, const Dialog& d) {
   con.setColours(Plain, Black);
   drawBoxFrame(con, {d.top, d.left, d.top + BottomEdge, d.left + RightEdge}, d.top + 2);
-  con.writeAt(d.top + 1, d.left + 5, DialogTitle);
-  con.writeAt(d.top + 3, d.left + 3, PasswordOnLabel);
-  con.writeAt(d.top + 4, d.left + 5, s.title.substr(0, TitleShown));
-  con.writeAt(d.top + 4, d.left + 20, CheckBox);
+  writeIn(con, d, HeadingPlace, DialogTitle);
+  writeIn(con, d, LabelPlace, PasswordOnLabel);
+  writeIn(con, d, TitlePlace, s.title.substr(0, TitleShown));
+  writeIn(con, d, CheckBoxPlace, CheckBox);
 }
 
 void drawSettings(Console& con, const Dialog& d) {
   con.setColours(Plain, Black);
-  con.writeAt(d.top + 4, d.left + 21, d.check ? "x" : " ");
+  writeIn(con, d, CheckMarkPlace, d.check ? "x" : " ");
   con.setColours(d.focus == Focus::Accept ? Bright : Plain, Black);
-  con.writeAt(d.top + 6, d.left + 3, AcceptButton);
+  writeIn(con, d, AcceptPlace, AcceptButton);
   con.setColours(d.focus == Focus::Cancel ? Bright : Plain, Black);
-  con.writeAt(d.top + 6, d.left + 16, CancelButton);
+  writeIn(con, d, CancelPlace, CancelButton);
   con.setColours(Plain, Black);
 }
 
@@ -84,12 +109,33 @@
   }
 }
 
-// Space, Tab, Esc or Enter; the empty key after the saver's time without a key. Any other key is
-// ignored and starts that time again.
-KeyValue readDialogKey(Console& con) {
+// A click on a button asks for that button, wherever the focus is. The menu title belongs to its
+// check box: the whole stretch from the one to the end of the other switches it.
+std::optional<Request> requestOfClick(const Dialog& d, const keys::MouseEvent& event) {
+  if (event.action != keys::MouseAction::Click) return std::nullopt;
+  if (isOn(event, d, TitlePlace, CheckBoxPlace.col - TitlePlace.col + CheckBox.size())) return Request::ToggleCheck;
+  if (isOn(event, d, AcceptPlace, AcceptButton.size())) return Request::Accept;
+  if (isOn(event, d, CancelPlace, CancelButton.size())) return Request::Cancel;
+  return std::nullopt;
+}
+
+// None for a key or a click that means nothing here.
+std::optional<Request> requestOfKey(const Dialog& d, const KeyValue& key) {
+  if (key == keys::Space) return Request::ToggleCheck;
+  if (key == keys::Tab) return Request::SwitchFocus;
+  if (key == keys::Esc) return Request::Cancel;
+  if (key == keys::Enter) return d.focus == Focus::Cancel ? Request::Cancel : Request::Accept;
+  if (const std::optional<keys::MouseEvent> event = keys::mouseEventOf(key)) return requestOfClick(d, *event);
+  return std::nullopt;
+}
+
+// The next request; Idle after the saver's time without a key. A key or a click that asks for
+// nothing is ignored and starts that time again.
+Request readRequest(Console& con, const Dialog& d) {
   for (;;) {
-    KeyValue key = waitForDialogKey(con);
-    if (key.empty() || key == keys::Space || key == keys::Tab || key == keys::Esc || key == keys::Enter) return key;
+    const KeyValue key = waitForDialogKey(con);
+    if (key.empty()) return Request::Idle;
+    if (const std::optional<Request> request = requestOfKey(d, key)) return *request;
   }
 }
 
@@ -156,15 +202,12 @@
     drawDialog(con, s, d);
     for (;;) {
       drawSettings(con, d);
-      const KeyValue key = readDialogKey(con);
-      if (key.empty()) break;
-      if (key == keys::Space) d.check = !d.check;
-      if (key == keys::Tab) d.focus = d.focus == Focus::Accept ? Focus::Cancel : Focus::Accept;
-      if (key == keys::Esc) closeUnchanged(con, s);
-      if (key == keys::Enter) {
-        if (d.focus == Focus::Cancel) closeUnchanged(con, s);
-        accept(con, s, d.check);
-      }
+      const Request request = readRequest(con, d);
+      if (request == Request::Idle) break;
+      if (request == Request::ToggleCheck) d.check = !d.check;
+      if (request == Request::SwitchFocus) d.focus = d.focus == Focus::Accept ? Focus::Cancel : Focus::Accept;
+      if (request == Request::Cancel) closeUnchanged(con, s);
+      if (request == Request::Accept) accept(con, s, d.check);
     }
     runSaverFromDialog(con, s);
   }
